A collider's shape settings should only be accepted when they describe a finite solid. Today an infinite size or scale passes the check for boxes, spheres and capsules. A NaN scale can pass for spheres and capsules, as can a NaN capsule height, and a NaN in a convex point list is caught only in some positions. A convex collider whose points lie on one slanted plane, or whose outline is a diagonal line, also passes although it has no volume. Such settings should be refused like other degenerate shapes, so that they never reach the simulation. Ordinary shapes must keep their present results.

Each `shapeSpec()` has two jobs: it fills in the scaled description, and it says whether that description is worth building. The second answer is the weak one. The box, sphere and capsule versions only ask whether a size is greater than zero, and the convex version, beyond needing at least three points, only asks whether the bounding box of the points is wider than 1e-6 on each axis. Neither question is the same as asking whether the shape is a finite solid.

Infinity is the simplest hole. A box of size (1, 1, 1) at scale (infinity, 1, 1) gets an infinite x half extent, and infinity is greater than zero, so the present return expression yields true. The same comparison lets an infinite sphere or capsule radius through. With a finiteness test next to the comparison, all of these yield false.

NaN is less obvious, because a comparison with NaN is always false and so seems to protect us. It does protect the box, where a NaN half extent fails its own `> 0` test. The sphere, however, first picks the largest scale axis with `std::max`, and that function skips a NaN that is not the first element. With radius 0.5 and scale (1, NaN, 2), the present lines give radius 1 and accept the shape. With scale (NaN, 1, 2), the NaN stays the maximum and the shape is refused. The answer should not depend on which axis is broken.

The capsule has two versions of the same problem. A NaN on one of the axes across the capsule can be skipped while the widest one is chosen. A NaN height, or a NaN scale along the capsule, becomes the first argument of the `std::max` that computes `out.height`. That call returns its first argument when the comparison is false, so the height is NaN. The return statement looks only at the radius, and the capsule is accepted with a NaN height.

The convex hull has the problem in its bounding box loop. When `p.x` is NaN, `std::min(mn.x, p.x)` and `std::max(mx.x, p.x)` both keep the value they already have, so a bad point in the middle of the list leaves no trace in `ext`. The list is then accepted and still contains the NaN. If the bad point happens to be the first, `mn` and `mx` start as NaN on that axis and the hull is refused.

The other convex weakness is geometric. An axis-aligned box says little about a shape that lies at an angle. The points (0, 0, 0), (1, 0, 0) and (0, 1, 1) do not share one z, so they are not treated as an outline and get no added depth. Their bounding box is 1 on every axis, and today they pass, yet they are a single triangle with no volume. An outline along a diagonal, such as (0, 0, 0), (1, 1, 0) and (2, 2, 0), does get its depth. It becomes a flat sheet whose bounding box is 2 by 2 by 1, and it passes too.

To detect this I need the hull's thickness, whatever its orientation. I take the first point as the reference and find the point farthest from it, which gives a line. Then I find the point farthest from that line, which gives a plane, and finally the greatest distance of any point from that plane. Since every point lies within that last distance of the plane, a hull with real thickness cannot produce a value near zero: it is at least half of the hull's smallest width.

For the slanted triangle, the farthest point is (0, 1, 1) at about 1.41, the distance of (1, 0, 0) from that line is 1, and no point leaves the resulting plane, so the depth is 0 and the hull is refused. For a 2 by 2 square outline at z scale 1, which becomes eight points at z -0.5 and 0.5, the same steps give a depth of about 0.89, so it is still accepted.

The comparison needs a tolerance, because a slanted plane in floats rarely gives exactly zero. An absolute 1e-6 matches the present bounding box limit, but rounding grows with the size of the hull. I therefore use 1e-6 times the reach of the hull, and never less than 1e-6. A hull 100 units long must then be thicker than about a ten-thousandth of a unit, which no deliberately modelled collider should come near. I divide by the measured lengths myself rather than call `normalized()`, because that function returns zero for vectors shorter than 1e-5 and would wrongly refuse very small hulls.

I keep the bounding box test in front of the thickness test. It is cheap, it handles the common case of a scale of 0, and it guarantees that a hull refused today for lack of extent stays refused. Computing the volume of the hull would be the other obvious test, but it needs the faces of the hull, which this code does not have, and a volume threshold is harder to relate to a size than a thickness is.

I considered rejecting bad values in the setters. That would miss most cases: the scale comes from the transform, and `describe()` binds the fields directly, so templates and clones bypass the setters. `shapeSpec()` is where settings and scale meet, and its boolean result already means that the shape is degenerate. The world tests that result before it uses the description, so no new way of reporting is needed.

For the simple shapes the changes stay small. The box asks for finite positive half extents. The sphere and capsule also check the scale vector itself, because the selected maximum may hide a NaN axis, and the capsule checks its height as well. The computed radius, height and half extents are untouched, so an ordinary shape gets the same description as before. The three convex tests move together into one helper, and the comment about `out.points[0]` has to change with them, since it is now the helper that needs a non-empty list.

One consequence is visible to callers: a convex collider with slanted coplanar points, which is accepted at the moment, will now be treated like any other degenerate shape. That probably leaves the collider registered without a shape, and `bounds()` then probably falls back to its center with zero extents. I think this is right, because a sheet without volume gives a dynamic body no meaningful mass distribution.

Tests should pin down both sides. On the refusing side I want an infinite box scale, a sphere with NaN in each scale position, a capsule with NaN height, a convex list with NaN in the first and in a later point, the slanted triangle and the diagonal outline. On the accepting side I want a mirrored box, the square outline, a triangle outline and a small tetrahedron, each with the same description as today. The tests can call `shapeSpec()` directly, so they need no simulation step.

@@ -3,7 +3,8 @@
  * descriptions. Enabling a collider registers it with the world's implementation, and disabling or
  * destroying it takes it out again. While it is registered, setters report changes there;
  * otherwise they only store the value. Each shape type fills in a ShapeSpec from its own fields
- * and the world scale, and returns false when the result would have no usable size.
+ * and the world scale, and returns false when the result would not be a finite solid: a size that
+ * is zero, infinite or NaN, or a hull without volume.
  */
 #include "engine/physics/collider.h"
 
@@ -23,6 +24,59 @@
 
 Vec3 absolute(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Infinity is greater than 0 as well, so the comparison alone would let it through.
+bool isUsableSize(float size) { return std::isfinite(size) && size > 0; }
+
+struct Farthest {
+  Vec3 offset;  // from the first point
+  float distance = 0;
+};
+
+// Measures each point's offset from the first point with `distanceOf` and returns the offset with
+// the greatest distance. The distance stays 0 when no point is away from the measured feature.
+template <class DistanceOf>
+Farthest farthestFrom(const std::vector<Vec3>& points, DistanceOf distanceOf) {
+  Farthest best;
+  for (Vec3 p : points) {
+    Vec3 offset = p - points[0];
+    float d = distanceOf(offset);
+    if (d > best.distance) best = {offset, d};
+  }
+  return best;
+}
+
+// Whether the convex hull of `points` is finite and has a volume. Needs at least one point.
+bool isSolid(const std::vector<Vec3>& points) {
+  // Checked point by point, because std::min and std::max below skip a NaN that is not in the
+  // first point.
+  if (!std::all_of(points.begin(), points.end(), isFinite)) return false;
+  Vec3 mn = points[0], mx = points[0];
+  for (Vec3 p : points) {
+    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
+    mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
+  }
+  Vec3 ext = mx - mn;
+  // Refuses a hull with almost no extent on some axis, for instance when a scale of 0 has
+  // flattened it.
+  if (!(ext.x > 1e-6f && ext.y > 1e-6f && ext.z > 1e-6f)) return false;
+
+  // A flat hull at an angle has extent on every axis, so its thickness is measured too: the
+  // farthest point gives a line, the point farthest from that line gives a plane, and the
+  // greatest distance from that plane is the depth. It is at least half the hull's least width.
+  Farthest line = farthestFrom(points, [](Vec3 v) { return v.length(); });
+  // Rounding grows with the hull, so the least accepted depth does too.
+  const float least = 1e-6f * std::max(1.0f, line.distance);
+  if (!(line.distance > least)) return false;
+  // Not normalized(), which returns zero for vectors shorter than 1e-5.
+  Vec3 along = line.offset / line.distance;
+  Farthest side = farthestFrom(points, [&](Vec3 v) { return cross(along, v).length(); });
+  if (!(side.distance > least)) return false;
+  Vec3 normal = cross(along, side.offset) / side.distance;
+  Farthest depth = farthestFrom(points, [&](Vec3 v) { return std::abs(dot(normal, v)); });
+  return depth.distance > least;
+}
 
 }  // namespace
 
@@ -129,7 +183,7 @@
   // The absolute value lets a mirrored object keep a valid box: size 2 at scale -3 gives a half
   // extent of 3.
   out.halfExtents = absolute(scale(size_, lossyScale)) * 0.5f;
-  return out.halfExtents.x > 0 && out.halfExtents.y > 0 && out.halfExtents.z > 0;
+  return isUsableSize(out.halfExtents.x) && isUsableSize(out.halfExtents.y) && isUsableSize(out.halfExtents.z);
 }
 
 void SphereCollider::describe(Fields<SphereCollider>& f) { f.base<Collider>()("radius", &SphereCollider::radius_); }
@@ -145,7 +199,8 @@
   // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 3, 2) becomes
   // 1.5.
   out.radius = std::abs(radius_) * std::max({s.x, s.y, s.z});
-  return out.radius > 0;
+  // The scale is checked as well, because std::max can skip an axis that is NaN.
+  return isFinite(s) && isUsableSize(out.radius);
 }
 
 void CapsuleCollider::describe(Fields<CapsuleCollider>& f) {
@@ -186,7 +241,8 @@
   // The height includes both round ends and so is never below twice the radius. Radius 0.5 and
   // height 2 along y at scale (2, 1, 3) give radius 1.5, and the height rises from 2 to 3.
   out.height = std::max(std::abs(height_) * component(s, axis), 2 * out.radius);
-  return out.radius > 0;
+  // The radius does not show a NaN height, nor a NaN scale that std::max skipped above.
+  return isFinite(s) && isUsableSize(out.radius) && isUsableSize(out.height);
 }
 
 void ConvexCollider::describe(Fields<ConvexCollider>& f) { f.base<Collider>()("points", &ConvexCollider::points_); }
@@ -199,7 +255,7 @@
 bool ConvexCollider::shapeSpec(Vec3 lossyScale, ShapeSpec& out) const {
   out.kind = ShapeSpec::Kind::Convex;
   out.points.clear();
-  // Also guarantees that out.points[0] exists below.
+  // Also guarantees that isSolid() below gets at least one point.
   if (points_.size() < 3) return false;
   // Points that share one z are an outline without volume. Each is doubled half a unit to either
   // side, times the z scale, so a square at z 0 with z scale 2 becomes eight points at -1 and 1.
@@ -213,15 +269,8 @@
       out.points.push_back(q);
     }
   }
-  Vec3 mn = out.points[0], mx = out.points[0];
-  for (Vec3 p : out.points) {
-    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
-    mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
-  }
-  Vec3 ext = mx - mn;
-  // Refuses a hull with almost no extent on some axis, for instance when a scale of 0 has
-  // flattened it.
-  return ext.x > 1e-6f && ext.y > 1e-6f && ext.z > 1e-6f;
+  // Tested on the scaled points, since the scale can flatten a hull or make it infinite.
+  return isSolid(out.points);
 }
 
 }  // namespace rf
